The pinned test of the greedy pass runs six parameter sets inside one test. When a check on a run's entry or load count fails, the report does not say which set was running, nor which group or which of the two passes. One set also cannot be run alone from the command line.

Each parameter set should be reported and selectable as a test of its own under a readable name, and a failed count check should say which group and pass it belongs to. The parameters, expected digests and checks stay as they are. The existing test name may change.

PinnedStripsUnderEachKindOfParameterSet holds a local array of six Case entries and loops over them, calling RunDigest for each. Only the digest comparison streams c.name. The two other checks, EXPECT_EQ(run.entries, entries) and EXPECT_EQ(run.loads, loads), sit inside RunDigest, which receives the RunParams and not the name. When one of them fails, GoogleTest prints the two numbers and the source line, and all six sets share that line and that test name.

The digest check does not reliably fill the gap. It covers each strip's corners and slots, as the comment above RunDigest says. Suppose RunGroup reports one entry too many under the set {4.0, 0.25, 1.0, 2}, while the strips themselves are right. Then run.entries differs from the recounted entries, but the digest still equals "{8348, 0x6b07d15764e5bb81}", so the one message that would mention "two starts" never appears. The reader knows that some set miscounts and has to add prints to learn which one.

A loop over a table of cases inside a single TEST is the awkward part, because GoogleTest already has value-parameterized tests for this. I move the table to namespace scope as kRunCases, derive GroupRunTest from testing::TestWithParam<RunCase>, and let the body handle one case from GetParam(). With the same miscount, the failure now belongs to ParameterSets/GroupRunTest.PinnedStrips/TwoStarts, so the set is known whichever check fails. A filter on that name runs that set alone, which the loop does not allow.

The smaller alternative is a SCOPED_TRACE with c.name inside the loop. It would put the set into the count failures, but the sets would still share one test and could not be selected separately. Passing the name into RunDigest has the same limit, and it would give the function a parameter that has nothing to do with computing a digest.

The parameterized name cannot tell the group or the pass, since both loops are inside RunDigest. I therefore walk the groups by index and stream that index and pass into the two count checks. A failure on the third group's second run then ends with "group 2, pass 1", as both numbers start at zero. Groups() returns a vector by value, so I keep it in a local named groups, and g stays a reference into it. The order of the groups is unchanged, and so are the bytes that go into the digest.

Names need some care. A parameterized test's suffix may hold only letters, digits and underscores, and each must be unique, so phrases such as "loads free, a strong rim bias" cannot be used directly. I turn them into LoadsFreeStrongRimBias and the like, which keeps the meaning, and CaseName returns them. I also give RunCase a PrintTo. Without it GoogleTest falls back to dumping the struct's raw bytes, which include pointer values and possibly padding. I name the fixture GroupRunTest rather than GroupRun, because the optimizer's own comments refer to a GroupRun, and a second type of that name would confuse readers.

The old name GroupRun.PinnedStripsUnderEachKindOfParameterSet goes away, so a script that filters on it would have to follow; whether any does still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it is also worth confirming. The new code uses std::ostream and std::string by name, so I include their headers directly.

What the tests pin must not move. All six parameter sets keep their values, including the one that sets evictCost to 4.0 through its fifth member, and all six digest strings stay character for character. For the default set, {4.0, 0.25, 1.0, 24} still has to give "{8568, 0xcff03530a96383af}", now as the case named Default. The hint for a deliberate change keeps its wording, so the replacement digest can still be copied straight from the failure message into the table.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,9 @@
 // every strip's corners and slots digested.
 std::string RunDigest(const RunParams& params) {
   std::vector<uint8_t> bytes;
-  for (const Group& g : Groups()) {
+  const std::vector<Group> groups = Groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
     const std::vector<CornerTriangle> admitted = AdmitTriangles(g.triangles);
     const GroupMesh mesh = BuildMesh(admitted, g.cornerVertex);
     const GrowTable table = BuildGrowTable(mesh);
@@ -71,34 +75,44 @@
         entries += static_cast<int64_t>(strip.corners.size());
         loads += static_cast<int64_t>(strip.loads.size());
       }
-      EXPECT_EQ(run.entries, entries);
-      EXPECT_EQ(run.loads, loads);
+      EXPECT_EQ(run.entries, entries) << "group " << i << ", pass " << pass;
+      EXPECT_EQ(run.loads, loads) << "group " << i << ", pass " << pass;
       cache = run.cache;
     }
   }
   return fixtures::DigestText(bytes);
 }
 
-TEST(GroupRun, PinnedStripsUnderEachKindOfParameterSet) {
-  struct Case {
-    const char* name;
-    RunParams params;
-    const char* digest;
-  };
-  const Case cases[] = {
-      {"the default", {4.0, 0.25, 1.0, 24}, "{8568, 0xcff03530a96383af}"},
-      {"loads free, a strong rim bias", {0.0, 1.0, 0.0, 24}, "{8020, 0xa021375703c3bbca}"},
-      {"loads free, a half rim bias, dear orphans", {0.0, 0.5, 3.0, 96}, "{7942, 0x1bf6df662d258c80}"},
-      {"a third of the weight, no rim bias, few starts", {4.0 / 3, 0.0, 1.0, 12}, "{8364, 0xf64f9210f9fa339d}"},
-      {"evictions charged", {4.0, 0.25, 1.0, 12, 4.0}, "{8580, 0xb28aded923ec9161}"},
-      // The candidate scan stops at eight visits a start wanted.
-      {"two starts", {4.0, 0.25, 1.0, 2}, "{8348, 0x6b07d15764e5bb81}"},
-  };
-  for (const Case& c : cases) {
-    const std::string digest = RunDigest(c.params);
-    EXPECT_EQ(digest, c.digest) << c.name << "; if that is meant, its entry becomes \"" << digest << "\"";
-  }
+struct RunCase {
+  const char* name;  // ends the test's name: letters and digits only
+  RunParams params;
+  const char* digest;
+};
+
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+const RunCase kRunCases[] = {
+    {"Default", {4.0, 0.25, 1.0, 24}, "{8568, 0xcff03530a96383af}"},
+    {"LoadsFreeStrongRimBias", {0.0, 1.0, 0.0, 24}, "{8020, 0xa021375703c3bbca}"},
+    {"LoadsFreeHalfRimBiasDearOrphans", {0.0, 0.5, 3.0, 96}, "{7942, 0x1bf6df662d258c80}"},
+    {"ThirdOfWeightNoRimBiasFewStarts", {4.0 / 3, 0.0, 1.0, 12}, "{8364, 0xf64f9210f9fa339d}"},
+    {"EvictionsCharged", {4.0, 0.25, 1.0, 12, 4.0}, "{8580, 0xb28aded923ec9161}"},
+    // The candidate scan stops at eight visits a start wanted.
+    {"TwoStarts", {4.0, 0.25, 1.0, 2}, "{8348, 0x6b07d15764e5bb81}"},
+};
+
+class GroupRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(GroupRunTest, PinnedStrips) {
+  const RunCase& c = GetParam();
+  const std::string digest = RunDigest(c.params);
+  EXPECT_EQ(digest, c.digest) << c.name << "; if that is meant, its entry becomes \"" << digest << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(ParameterSets, GroupRunTest, testing::ValuesIn(kRunCases), CaseName);
 
 }  // namespace
 }  // namespace stripconv
